A trade point's stored coordinates are misread when they use decimal commas. "41,3, 69,2" is taken as latitude 41 and longitude 3, and the posting goes to the fiscal service with that wrong place. Such text should give 41.3 and 69.2, and a semicolon between the two numbers should work as well. Where extra commas leave it unclear which numbers are meant, as in "41,3, 69", the location should be refused instead of guessed. A latitude beyond 90 degrees or a longitude beyond 180 should also be refused. Text such as "(41.3, 69.2)" must keep working, also with a height after it.

The fault is in how `location()` reads the text stored under "tradepoint_coordinates". It strips the parentheses, splits at every comma and hands the first two pieces to `parseDecimal`. The only check on the number of pieces is `parts.size() < 2`, so anything after the second piece is dropped without a word. That is right only if a comma always separates two numbers.

A comma is also the usual decimal mark in Russian text, and the till's own messages are in Russian, so coordinates typed that way are plausible. For "41,3, 69,2" the present split gives "41", "3", " 69" and "2". Both of the first two pieces parse, the size check passes, and the function returns latitude 41 and longitude 3. With the new reading the same text gives 41.3 and 69.2.

This failure is worse than an exception, because nothing signals it. The receipt code assigns the result of `posting::location()` to the body's "location", so the wrong place travels with the receipt. The same two values also go into `state::tradepointLocation()`, so whatever reads that state gets them as well. An exception at least stops the posting before it is sent.

Simply replacing commas with points would break the form that works today, since "(41.3, 69.2)" needs its comma as a separator. The reading therefore has to decide what each comma means from the whole text. I put that decision in one helper, `coordinateTexts`, which returns the two number texts or an empty list when it cannot tell. `coordinatesOf` then does the parsing and the checks, and `location()` is left with reading the store and keeping the result.

One comma is the easy case, because it can only be the separator. "(41.3, 69.2)" loses its parentheses, splits into two pieces and gives 41.3 and 69.2, exactly as now. A pair of whole numbers such as "41, 69" also passes through as it does today. Text with no comma and no semicolon yields one piece and still ends in the existing "are not two numbers" error.

With four pieces I join the first to the second and the third to the fourth with a point. I do this without trimming the pieces first, so the blank in "41, 3, 69, 2" stays inside the joined text "41. 3". `parseDecimal` is declared to take digits with at most one point, so that text should be refused instead of turned into a guess. The same rule protects the join from pieces that already hold a point, because "41.3" joined to "0" would have two of them.

Text with a third number needs care. "41.3, 69.2, 480" works today and yields the first two numbers, and a height is a reasonable thing to find there. When both of the first two pieces contain a point, neither comma around them can be a decimal mark, so I keep taking those two and ignoring the rest. This check comes before the four-piece join, so two pointed numbers followed by two more values are read as they are now.

Other counts of commas stay ambiguous. "41,3, 69" could mean 41.3 and 69, or the three numbers 41, 3 and 69, and the present code picks 41 and 3. "41.3, 69,2" currently loses the decimals of the longitude and gives 69. Both now raise the `ConversionError` about not being two numbers. The cost is that "41, 69, 480", which happens to be read sensibly today, is refused too, because its shape is the same as that of the misread texts.

A semicolon settles the question entirely, since it is the natural separator once commas are decimal marks. Today "41,3; 69,2" fails because the middle piece is "3; 69", and "41.3; 69.2" fails because there is no comma to split at. When a semicolon is present, the helper turns commas into points and splits at the semicolon. Both texts then give 41.3 and 69.2, and a second semicolon makes three pieces, which the size check rejects.

I also want a range check, because a lost decimal mark is a close relative of the same mistake. "413, 692" parses cleanly today and would be returned as a location. The limits are 90 for latitude and 180 for longitude, compared with `std::abs(...) > limit`, so the poles and the 180th meridian remain valid. The comparison also rejects an infinite value, should an extreme exponent ever produce one. It cannot catch swapped numbers such as "69.2, 41.3", since both are within range.

The range failure gets its own text, because "not two numbers" would be false for it. It remains a `ConversionError`, the type `location()` already throws for missing company data and unreadable coordinates. Code that handles those failures should therefore handle this one without a new branch. Both checks run before `state::tradepointLocation()` is assigned, so a refused text does not replace the location kept earlier.

I considered splitting with a regular expression that looks for a comma followed by a blank. It would read "41,3, 69,2" correctly, but "41.3,69.2" without a blank is accepted today and would need a second rule anyway. Counting the pieces handles both spacings, and each branch can carry the text it is meant for as a comment.

The signature of `location()`, the member names "latitude" and "longitude" and their order all stay as they are, so the body sent to the service keeps its shape. Only the numbers differ, and only for texts that were misread. The file needs `<cmath>` for `std::abs` on a double, and the description at the top should say how the location treats doubtful text.

Tests should store company data with each form and compare both the returned object and `state::tradepointLocation()`. The accepted set is "(41.3, 69.2)", "41.3,69.2", "41,3, 69,2", "41,3; 69,2" and "41.3, 69.2, 480", each giving 41.3 and 69.2. The refused set is "41,3, 69", "41.3, 69,2", "41.3" and "413, 692". Limits deserve a pair as well, with "90, 180" accepted and "90.1, 180" refused, plus a check that a refusal leaves the earlier state value in place.

@@ -2,11 +2,14 @@
  * Sends a posting to the fiscal service and keeps the process-wide state around it. The caller
  * must hold a Guard for its kind until the posting ends, since post does not take one itself. post
  * raises the waiting flag, sends once and turns a timeout into NoReply; other errors of the
- * exchange pass through unchanged.
+ * exchange pass through unchanged. location reads the trade point's coordinates with decimal points
+ * or decimal commas, and refuses a text that leaves the two numbers in doubt: a posting must not
+ * carry a guessed place.
  */
 #include "posting.h"
 
 #include <QDebug>
+#include <cmath>
 #include <set>
 
 #include "platform/logging.h"
@@ -18,6 +21,17 @@
 namespace posting {
 
 namespace {
+// The trade point's place, in degrees.
+struct Coordinates
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The largest degrees a place can have, on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 std::set<Kind> &running()
 {
     static std::set<Kind> kinds;
@@ -37,6 +51,51 @@
     Waiting(const Waiting &) = delete;
     Waiting &operator=(const Waiting &) = delete;
 };
+
+// The texts of latitude and longitude, each with a decimal point. A comma may separate the two or
+// be a decimal mark; when the text does not tell which, the list is empty. The list may also have
+// another size than two when the text does not hold two numbers.
+QStringList coordinateTexts(const QString &text)
+{
+    // "41,3; 69,2": the semicolon separates, so every comma is a decimal mark.
+    if (text.contains(QChar(u';'))) {
+        QString pointed = text;
+        pointed.replace(QChar(u','), QChar(u'.'));
+        return pointed.split(QChar(u';'));
+    }
+    const QStringList parts = text.split(QChar(u','));
+    // "41.3, 69.2": a single comma separates.
+    if (parts.size() <= 2)
+        return parts;
+    // "41.3, 69.2, 480": both have their decimal point, so what follows (a height) is left out.
+    if (parts.at(0).contains(QChar(u'.')) && parts.at(1).contains(QChar(u'.')))
+        return parts.mid(0, 2);
+    // "41,3, 69,2": the outer commas are decimal marks. The pieces are joined untrimmed, so a blank
+    // after a decimal comma, or a piece with a point of its own, does not read as a number.
+    if (parts.size() == 4) {
+        return QStringList{parts.at(0) + QChar(u'.') + parts.at(1),
+                           parts.at(2) + QChar(u'.') + parts.at(3)};
+    }
+    // "41,3, 69" may be 41.3 and 69, or 41, 3 and 69.
+    return QStringList();
+}
+
+// Reads the coordinates, in parentheses or not; throws when they are not two numbers or lie
+// outside the degrees a place can have.
+Coordinates coordinatesOf(QString text)
+{
+    text.remove(QChar(u'(')).remove(QChar(u')'));
+    const QStringList texts = coordinateTexts(text);
+    // value() gives an empty string for a missing text, so the size can be checked afterwards.
+    const auto latitude = parseDecimal(texts.value(0).trimmed());
+    const auto longitude = parseDecimal(texts.value(1).trimmed());
+    if (texts.size() != 2 || !latitude || !longitude)
+        throw ConversionError("the trade point's coordinates are not two numbers");
+    // "413, 692" has lost its decimal marks.
+    if (std::abs(*latitude) > kMaxLatitude || std::abs(*longitude) > kMaxLongitude)
+        throw ConversionError("the trade point's coordinates are out of range");
+    return Coordinates{*latitude, *longitude};
+}
 } // namespace
 
 QString noReplyMessage()
@@ -86,17 +145,11 @@
     const auto company = storage().read("companyData");
     if (!company || !company->is_object())
         throw ConversionError("no company data is stored");
-    QString coordinates = jsonRead::requiredText(*company, "tradepoint_coordinates");
-    coordinates.remove(QChar(u'(')).remove(QChar(u')'));
-    const QStringList parts = coordinates.split(QChar(u','));
-    // "(41.3, 69.2)" yields 41.3 and 69.2. Without a comma, value(1) gives an empty string, so the
-    // size can be checked afterwards.
-    const auto latitude = parseDecimal(parts.value(0).trimmed());
-    const auto longitude = parseDecimal(parts.value(1).trimmed());
-    if (parts.size() < 2 || !latitude || !longitude)
-        throw ConversionError("the trade point's coordinates are not two numbers");
-    state::tradepointLocation() = QMap<QString, double>{{"latitude", *latitude}, {"longitude", *longitude}};
-    return Json{{"latitude", *latitude}, {"longitude", *longitude}};
+    // Throws before the state is touched, so a refused text leaves the location kept earlier.
+    const Coordinates place = coordinatesOf(jsonRead::requiredText(*company, "tradepoint_coordinates"));
+    state::tradepointLocation() =
+        QMap<QString, double>{{"latitude", place.latitude}, {"longitude", place.longitude}};
+    return Json{{"latitude", place.latitude}, {"longitude", place.longitude}};
 }
 
 QCoro::Task<HttpResponse> post(const Json &body)
